The New Project wizard's template page reads the templates folder when it opens, and the user has no way to make it read the folder again. Someone who adds a template meanwhile has to start the wizard over.

Pressing F5 in the template list should reread the folder. A rescan should keep the chosen template if it is still there, scrolled into view after F5, and otherwise fall back to the usual preselection. If nothing can be selected, the page's general description should replace the old template's name, and after F5 the clicked callback should still run.

The constructor ends with a call of scanProjectTemplates, and the list bindings just before it handle selection and activation. Neither of them rereads the folder, so the page probably shows the templates as they were when it was created. scanProjectTemplates is already able to run again, because it starts with DeleteAllItems and assigns a fresh result to templates_. What is missing is a key that triggers it, and a scan that behaves well when the user has already chosen something.

The second point matters more than the key. The present scan removes all rows and then asks ProjectTemplates::preselected which one to select, without looking at what was selected before. That is right for the first scan, when nothing has been chosen yet. On a later scan it would silently replace the user's choice with "Empty Project", and a user who does not notice would create the wrong kind of project.

Take a list with "Web Application" at row 0, "Java Application" at row 1 and "Empty Project" at row 2, and suppose the user has selected "Java Application". A template is then added whose folder name sorts last. The scan puts folders read later in front, so the new template takes row 0 and "Java Application" moves to row 2. With the present lines a rescan selects "Empty Project" at row 3 and sets the description to that name. With the new lines the rescan finds "Java Application" at index 2, selects row 2 and keeps its name as the description.

The example also shows why I cannot simply remember the row number: row 1 would now be "Web Application". The name is a weaker key than it looks, because two templates can share one, and selectTemplate takes the first match when it compares names. The infoPath field is the full path of the template's own description file, so it identifies one template within the folder. It also survives a change of the name inside that file, in which case the same template stays selected and the description takes the new name.

The path has to be copied before the scan. selectedTemplate returns a pointer into templates_, and the assignment from ProjectTemplates::scan replaces that vector, so reading through the pointer afterwards would be undefined behaviour. A std::string copy named keptPath avoids this. On the first scan the list is empty, so keptPath stays empty, no full path equals it, and the code goes on to preselected. The initial choice is therefore the same as today.

The other gap is the case where nothing can be selected. If the folder is emptied while "Java Application" is selected, the present scan leaves the list without rows, skips the preselected branch and never touches the description, so the page still describes itself as "Java Application". In the new code neither the kept path nor preselected yields an index, and the description goes back to the IDS_TEMPLATE_DESCRIPTION text. The same happens when templates remain but the chosen one is gone and none is called "Empty Project".

The owner has to learn of that as well. When a row is selected, the list's selection event calls clicked_, so a rescan that ends with a selection reports itself. A rescan that ends without one sends no such event, and the wizard would probably keep showing the old subtitle. The F5 handler therefore calls clicked_ itself in that case. I do this in the handler and not in scanProjectTemplates, so that a direct call of that function brings no extra callback. It still has to be checked that the wizard's callback copes with selectedTemplate returning nullptr; the wizard does compare it with nullptr in at least one place.

For the key I bind wxEVT_CHAR_HOOK on the list. This event starts at the focused window and propagates upwards, so it reaches the list even when an inner window holds the focus, and it comes before the list's own key handling. A key other than F5, or F5 together with a modifier, is passed on with Skip, which keeps the arrow keys, Enter and the wizard's own keys working. A refresh button would be the alternative, but it would take space from a page whose layout is filled by the list.

Deleting the rows may also reset the scroll position, so in a long list the kept template could end up outside the visible part. After F5 the handler asks for the selected row and calls EnsureVisible on it. I leave this out of the scan itself, because the first scan runs while the page is still being built and its initial view should stay as it is.

Selecting and focusing a row is currently written out twice with the same pair of state flags, once in the scan and once in selectTemplate. Since I am rewriting the scan's ending anyway, I move that call into a small helper named selectRow and use it in both places. selectTemplate still passes the same row and the same flags, so its result does not change.

A test should build the page on a temporary folder, select a template other than "Empty Project", add a folder that shifts the rows, and send F5 to the list. It should then check that selectedTemplate has the same infoPath and that the new template is in templates(). A second case should delete the chosen template and expect "Empty Project". A third should empty the folder and expect no selection, the general description and a call of the clicked callback. F5 with Ctrl held should leave the list as it was.

@@ -3,7 +3,9 @@
  * callbacks. scanProjectTemplates fills templates_ and the list together, and each row's item data
  * holds the index of its template, which is how selectedTemplate and selectTemplate get from a row
  * back to the data. Selecting a row updates the description and calls clicked_; activating it ends
- * in next_. Either callback may be unset.
+ * in next_. F5 in the list reads the folder again and keeps the chosen template when it is still
+ * there. When that leaves nothing selected, clicked_ is called all the same, so that the owner
+ * learns of the changed description. Either callback may be unset.
  */
 #include "dialogs/wx/DlgProjectTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvor {
 
@@ -24,6 +27,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Selects the row and gives it the focus; the list sends its selection event as for a click.
+void selectRow(wxListCtrl& list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// The index of the template with that "info.cpt", when there is one. Unlike the name, the path is
+// never shared by two templates.
+std::optional<std::size_t> indexOfInfoPath(const std::vector<ProjectTemplates::Template>& templates,
+                                           const std::string& infoPath) {
+    const auto found = std::find_if(
+        templates.begin(), templates.end(),
+        [&infoPath](const ProjectTemplates::Template& item) { return item.infoPath == infoPath; });
+    if (found == templates.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - templates.begin());
 }
 
 } // namespace
@@ -49,10 +70,29 @@
     });
     // Enter on a template goes on, as a double click does.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { onListDoubleClick(); });
+    // F5 reads the folder again, so that a template added meanwhile can be chosen.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        scanProjectTemplates();
+        const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row >= 0) {
+            list_->EnsureVisible(row);
+        } else if (clicked_) {
+            // Without a selected row no selection event has told the owner.
+            clicked_();
+        }
+    });
     scanProjectTemplates();
 }
 
 void DlgProjectTemplate::scanProjectTemplates() {
+    // Copied, because the pointer leads into templates_, which the scan replaces.
+    std::string keptPath;
+    if (const ProjectTemplates::Template* chosen = selectedTemplate())
+        keptPath = chosen->infoPath;
     list_->DeleteAllItems();
     templates_ = ProjectTemplates::scan(folder_);
     for (std::size_t i = 0; i < templates_.size(); ++i) {
@@ -62,10 +102,16 @@
             list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(templates_[i].name), icon);
         list_->SetItemData(row, static_cast<long>(i));
     }
-    if (const auto preselected = ProjectTemplates::preselected(templates_)) {
-        list_->SetItemState(static_cast<long>(*preselected), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        setDescription(wxString::FromUTF8(templates_[*preselected].name));
+    // The template chosen before stays the choice, though its row may be another one now.
+    std::optional<std::size_t> choice = indexOfInfoPath(templates_, keptPath);
+    if (!choice)
+        choice = ProjectTemplates::preselected(templates_);
+    if (choice) {
+        selectRow(*list_, static_cast<long>(*choice));
+        setDescription(wxString::FromUTF8(templates_[*choice].name));
+    } else {
+        // The name of a template that is gone must not stay as the description.
+        setDescription(wxString::FromUTF8(loadResourceString(resources::IDS_TEMPLATE_DESCRIPTION)));
     }
 }
 
@@ -84,8 +130,7 @@
         const auto index = static_cast<std::size_t>(list_->GetItemData(row));
         // The first match wins when two names differ only in case.
         if (index < templates_.size() && lower(templates_[index].name) == lower(name)) {
-            list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            selectRow(*list_, row);
             return true;
         }
     }
